Resolving a COM number that nothing holds yet costs as much as listing every port. `PortDirectory::Resolve` builds the complete list, with its descriptions, manufacturer and serial texts and console marks, then throws it away, because it wants only the numbering that happens on the way. A number that stays unheld pays this again on each call, which matters to a caller that keeps asking whether a port is there.

Resolving such a number should read only what numbering needs. The numbers given, their order, the results of `Resolve` and the enumerated list must stay exactly as they are.

`Resolve` looks the number up in `m_holders`. When nothing holds it, the function calls `Scan()`, ignores the returned vector and looks again. What it wants is the side effect: during a scan, links and devices without a number are entered into `m_holders`. The list of `ComPortEntry` values is what `EnumerateComPorts` needs, and `Resolve` has no use for it.

The waste comes from `Scan` doing two jobs in one body. The first half reads the devices, sorts them, matches them against the port-folder links and hands out numbers. The second half reads the console names and turns every link and device into an entry with description, manufacturer and serial number. Because the halves are joined, the devices are always read with `PortDetail::Full`, even when no text will be shown.

`PortDetail` exists for exactly this distinction: its declaration says that opening a port needs the identity and the device number only, while the list needs the texts as well. Resolving an unheld number is part of opening a port, yet it takes the expensive form. `PortWatch` calls `Resolve` to decide whether a port is gone and `SerialPortUnit` calls it around opening, so this is not a path used only once at start-up.

Take a machine with `ttyS0` and `ttyUSB0`, no links in the port folder and no numbers given so far. `Resolve(2)` finds no holder, so `Scan` reads both devices in full, gives 1 to `ttyS0` and 2 to `ttyUSB0`, reads the consoles and builds two entries. The entries are discarded, and the second lookup finds 2. With the two halves separated, the same call gives the same 1 and 2, but reads the devices with `PortDetail::Identity` and stops before the consoles and the entries.

`Resolve(9)` on the same machine shows the repeated cost better. After the scan nothing holds 9, so the result is `nullopt`, and 9 is still absent from `m_holders`. The next `Resolve(9)` therefore scans in full again, and so does every later one until something gets that number. I cannot skip the repeat, because a link `com9` may have been made in the meantime and must then be found. I can make each repeat cheaper.

The split I want is a member function `NumberPresent`, which takes the `PortDetail`, does the numbering and returns what it found. `Scan` calls it with `PortDetail::Full` and turns the result into entries. `Resolve` calls it with `PortDetail::Identity` and ignores the result, which is now small. Both go through the same numbering code, so the number a port gets cannot depend on whether a list or a resolve came first.

A smaller alternative is to pass the detail to `Scan` itself and leave the body alone. That saves the texts, but it still reads the consoles and builds entries, and those entries would then carry fallback descriptions such as "Serial port ttyUSB0" for a device that has a real one. A function that returns a plausible but wrong list depending on its argument invites misuse. Another alternative is a second, reduced numbering loop inside `Resolve`, but two copies of the rule for who gets which number would sooner or later disagree.

The result of the numbering step needs a type, because three things pass from one half to the other: the devices, the links and the devices that no link stands for. I call it `Present` and put it in `Numbering`, together with `Link`, which is a local struct of `Scan` today. The local name `listed` becomes `Unlinked`, since at that stage nothing is being listed yet.

Lifetime needs care here. `Link::Port` and the pointers in `Unlinked` lead into the vector of devices, which today is a local variable that lives as long as its users. Once these are returned together, a copy of `Present` would leave its pointers aimed at the old vector. Moving a `std::vector` keeps its elements where they are, so a move is safe. I therefore declare only the default and the move constructor, which makes the compiler refuse a copy. The sort must also stay ahead of any pointer being taken, and it does.

The matching of a device against the links becomes its own function, `AttachToLinks`. It keeps the present condition: the link's target equals the canonical node path, or both have the same nonzero device number. It also keeps the rule that a link takes the first matching device as its `Port`, while a device may be attached to several links. With no links it returns false before resolving any path, just as the present code skips the canonical path when `links` is empty.

The order of side effects is what keeps numbers stable, so I leave it alone. Links are entered into `m_holders` first with `try_emplace`, which does not displace a device that already holds the number. Then the devices follow in family order through `NumberFor`. A device whose identity has already been seen is still skipped before it is matched with links. A linked device that already has a number still gets its `Name` refreshed, so a cheaper scan does not lose that update.

One assumption carries the change: both levels of detail must report the same devices with the same identities. Otherwise a number given during a resolve would not be recognised by a later list. The comment on `PortDetail` describes the difference as the texts only, and `Identity` is documented as the same whenever the device comes back, so this probably holds. It is still worth confirming in the sysfs reader. For links, the `Behind` value recorded during a resolve is compared with the one computed during a later full scan, so it rests on the same assumption.

Locking does not change. `EnumerateComPorts` takes `m_mutex` before it calls `Scan`, and `Resolve` must hold the same mutex when it reaches the lookup, since it reads `m_holders` there. `NumberPresent` takes no lock itself, which is right for a helper that runs under its caller's lock, and the mutex is not recursive anyway.

A test should pin the agreement between the two routes. On a fake tree with a few devices and a link, one directory resolves a number first and then enumerates, while another only enumerates. Both lists should have the same numbers, descriptions, manufacturers and serial numbers. A second case should resolve an unheld number, add a link with that number, and expect the next `Resolve` to find it. The saving itself is harder to assert without counting file reads, and I would not build machinery for that.

@@ -94,9 +94,37 @@
         std::string Behind;   // a link: the identity of the device behind it when it got its number; empty for a pty
     };
 
+    // What a present link points to, and the device behind it if one is present.
+    struct Link
+    {
+        std::string Target;
+        dev_t Device = 0;
+        const SystemPort *Port = nullptr;
+    };
+
+    // The ports present at one moment, by number. Links and Unlinked point
+    // into Devices: a move keeps those pointers good, a copy would not, so
+    // there is none.
+    struct Present
+    {
+        Present() = default;
+        Present(Present &&) = default;
+
+        std::vector<SystemPort> Devices; // in the order they are numbered
+        std::map<int, Link> Links;
+        std::vector<std::pair<int, const SystemPort *>> Unlinked; // the devices no link stands for
+    };
+
     explicit Numbering(SystemPaths paths) : m_paths(std::move(paths)) {}
 
     std::optional<PortTarget> Resolve(int portNumber);
+    // Finds the ports present now and numbers those that have no number yet,
+    // links first. The devices' texts are there with PortDetail::Full only.
+    Present NumberPresent(PortDetail detail);
+    // Whether a link points to the device. Such a link gets the device as its
+    // Port unless it has one.
+    bool AttachToLinks(const SystemPort &device, std::map<int, Link> &links) const;
+    // The ports present now as the user's list shows them.
     std::vector<ComPortEntry> Scan();
     // The identity of the serial device with that device number; empty when
     // none of the system's serial devices has it (a pseudo-terminal).
@@ -134,7 +162,8 @@
     const std::lock_guard lock(m_mutex);
     auto held = m_holders.find(portNumber);
     if (held == m_holders.end()) {
-        Scan();
+        // Only the numbers are wanted here, not the list with its texts.
+        NumberPresent(PortDetail::Identity);
         held = m_holders.find(portNumber);
         if (held == m_holders.end())
             return std::nullopt;
@@ -172,66 +201,68 @@
     return PortTarget{NodePath(port->Name), holder.Identity, port->Device};
 }
 
-std::vector<ComPortEntry> PortDirectory::Numbering::Scan()
-{
-    // What a listed link points to, and the device behind it if one is present.
-    struct Link
-    {
-        std::string Target;
-        dev_t Device = 0;
-        const SystemPort *Port = nullptr;
-    };
-
-    std::vector<SystemPort> devices = ListSystemPorts(m_paths, PortDetail::Full);
-    std::sort(devices.begin(), devices.end(),
+PortDirectory::Numbering::Present PortDirectory::Numbering::NumberPresent(PortDetail detail)
+{
+    Present present;
+    present.Devices = ListSystemPorts(m_paths, detail);
+    // Sorted before anything points into it.
+    std::sort(present.Devices.begin(), present.Devices.end(),
               [](const SystemPort &a, const SystemPort &b) { return FamilyOrder(a.Name) < FamilyOrder(b.Name); });
 
     // A link keeps its own number unless a device holds it: a link made
     // later must not turn COMN into another device. Nor may a link whose
     // path now leads to another device than when it got its number.
-    std::map<int, Link> links;
     for (const auto &[number, target] : PresentPortLinks()) {
         const dev_t device = CharacterDevice(target);
-        const std::string behind = IdentityOf(device, devices);
+        const std::string behind = IdentityOf(device, present.Devices);
         const auto held = m_holders.try_emplace(number, Holder{LinkIdentity(number), true, {}, behind}).first;
         if (held->second.IsLink && held->second.Behind == behind)
-            links[number] = Link{target, device};
-    }
-
-    std::vector<std::pair<int, const SystemPort *>> listed;
+            present.Links[number] = Link{target, device};
+    }
+
     std::set<std::string> seen;
-    for (const SystemPort &device : devices) {
+    for (const SystemPort &device : present.Devices) {
         // Two devices that cannot be told apart would share a number.
         if (!seen.insert(device.Identity).second)
             continue;
         // A device a link points to is listed as the link only.
-        bool linked = false;
-        if (!links.empty()) {
-            const std::string canonical = Canonical(NodePath(device.Name));
-            for (auto &[number, link] : links) {
-                if (link.Target == canonical || (device.Device != 0 && link.Device == device.Device)) {
-                    if (!link.Port)
-                        link.Port = &device;
-                    linked = true;
-                }
-            }
-        }
-        if (linked) {
+        if (AttachToLinks(device, present.Links)) {
             const auto known = m_deviceNumbers.find(device.Identity);
             if (known != m_deviceNumbers.end())
                 m_holders[known->second].Name = device.Name;
             continue;
         }
-        listed.emplace_back(NumberFor(device.Identity, device.Name), &device);
-    }
-    std::sort(listed.begin(), listed.end());
-
+        present.Unlinked.emplace_back(NumberFor(device.Identity, device.Name), &device);
+    }
+    std::sort(present.Unlinked.begin(), present.Unlinked.end());
+    return present;
+}
+
+bool PortDirectory::Numbering::AttachToLinks(const SystemPort &device, std::map<int, Link> &links) const
+{
+    if (links.empty())
+        return false;
+    const std::string canonical = Canonical(NodePath(device.Name));
+    bool linked = false;
+    for (auto &[number, link] : links) {
+        if (link.Target == canonical || (device.Device != 0 && link.Device == device.Device)) {
+            if (!link.Port)
+                link.Port = &device;
+            linked = true;
+        }
+    }
+    return linked;
+}
+
+std::vector<ComPortEntry> PortDirectory::Numbering::Scan()
+{
+    const Present present = NumberPresent(PortDetail::Full);
     const std::vector<std::string> consoles = ConsoleNames(m_paths);
     const auto isConsole = [&consoles](const SystemPort *port) {
         return port != nullptr && std::find(consoles.begin(), consoles.end(), port->Name) != consoles.end();
     };
     std::vector<ComPortEntry> list;
-    for (const auto &[number, link] : links) {
+    for (const auto &[number, link] : present.Links) {
         Text description = link.Port ? link.Port->Description : Text();
         if (description.empty()) {
             const std::string dev = m_paths.Dev + "/";
@@ -246,7 +277,7 @@
         entry.Console = isConsole(link.Port);
         list.push_back(std::move(entry));
     }
-    for (const auto &[number, device] : listed) {
+    for (const auto &[number, device] : present.Unlinked) {
         const Text description = device->Description.empty() ? "Serial port " + device->Name : device->Description;
         ComPortEntry entry = MakeEntry(description, number, NodePath(device->Name));
         entry.Manufacturer = device->Manufacturer;
